When a frame fails while the transition sheet is being made, the picture does not show it. The cell looks like a good one, and stderr only gives an entry such as "12@512", without saying which step failed. Please make a failed frame recognisable on the sheet, with its first failed step named beside it where the row is high enough. The header should count rows not made and frames failed. The stderr list should name each failed step, and should also appear when an unreadable back buffer ends the run. A sheet without failures should look as it does today.

The contact sheet exists so that a person can look at every transition and judge it by eye. It does that badly when something goes wrong inside a frame. `Stage::Frame` runs six calls that can report failure: `BeginScene`, the four brackets of the driver and `EndScene`. It folds their results into one `bool ok` with `&=`. By the time `MakeSheet` sees the result, it only knows that at least one of the six failed, and the name of the call is gone.

`MakeSheet` then turns that `bool` into a short text in `failures`, made of the id, an at sign and the progress. The cell is still filled from the back buffer, which is right, because a damaged frame is worth looking at. But nothing on the sheet tells that cell from its neighbours. If the old picture was not captured, the viewer sees an odd picture and may take it for the effect itself. A transition that could not be made is treated better, since its row says "not made".

There is a second gap on the path where `stage.Screen` fails. It returns through `fail` immediately, while `failures` is only printed after the block. Everything noted up to that point is therefore dropped, including a failed bracket in the very frame whose back buffer could not be read. That entry is the one most likely to explain the error, so the list has to come out on this path too.

The first thing to change is what `Frame` returns. I want it to give back the names of the steps that failed, in the order they ran, as a vector of string literals. An empty vector means success. I considered an enum with a bit mask, but every use I have for the result ends in text, so a mask would also need a table of names kept in step with it. The literals are the method names, which is what someone would search for in the driver.

The property that the present `&=` protects must survive. Each step has to run even after an earlier failure, so that every Begin gets its End. A small lambda that takes the name and the result does this. The call is an argument, so it is evaluated before the lambda looks at anything, and no branch can skip a later step. The result of `driver.Draw` stays ignored, because the comment there explains that a transition may return false for its own reasons, as the blinds do.

The mark on the sheet should not cover the picture. `SheetLayout` leaves `kGap`, which is 2 pixels, after each cell to the right and below. An outline one pixel wide therefore fits just outside the cell. The right edge of one cell's outline and the left edge of the next one's lie side by side without overlapping, and the same holds between rows. A border drawn inside the cell would need no such reasoning, but it would destroy pixels of the frame that the viewer has to inspect. I will tie the outline to the gap with a `static_assert`, so that a smaller `kGap` cannot silently make it run into a neighbour.

The outline shows where the failure is, and the label area can say what it is. The two existing label lines sit at `top + 2` and `top + 11`, so they are 9 pixels apart, and I continue that spacing with one line for each failed column. The label column is `30 * 6 + 4` pixels wide, room for about thirty characters. Six step names would not fit there, so the line names the first failed step and adds a count of the others. The first one is probably the cause and the rest are often its consequences, and the stderr list carries every name anyway.

Small cells need care. The header keeps rows at a minimum of 20 pixels plus, presumably, the gap, and that has room for the two present lines only. A third line would run into the next row's label. Before drawing a failure line I check that it ends within the row and leave it out otherwise. The outline and the stderr entry do not depend on that check, so a failure on a narrow sheet is still visible.

A whole sheet has 58 rows and is several thousand pixels high at the default cell width of 160, so a mark far down is easily missed. I therefore add a count after the header text once the rows are done, with the rows not made and the frames failed given separately. `DrawText` returns the position after the text, and the row label already relies on this to append to its second line, so the header can be continued in the same way. On a very narrow sheet this text may run past the right edge. `DrawText` probably clips, because the present device line is long too, but that deserves a check in the font code.

Take id 12 at progress 512 with `EndOldScene` and `EndScene` failing, on a whole sheet with cells of 160 by 120. Today the sheet shows an ordinary cell and stderr says "12@512". With the new code stderr says "12@512:EndOldScene,EndScene", and the label column has the line "p 512 EndOldScene +1". The header ends with ", 1 frame failed". The cell of column 1 starts at x 346, so the outline runs from x 345 to x 506, and the pixels from 346 to 505 remain the averaged frame.

Take id 12 with `driver.Create` returning false as the second case. Today stderr gets "12:create" and the row reads "not made" in the `kFallback` colour. Both stay exactly as they are, and the header gains ", 1 not made". When nothing fails, no count, outline or extra line is drawn, so the sheet has the same pixels as before and nothing is written to the failure list.

`MakeSheet` already mixes the driver calls, the text positions and the collecting of failures in one loop, and these marks would make it worse. I would move the drawing and the collected failures into a painter class, and the work for one row into a function beside it. The painter is built before the stage's block, because the list is printed after the device has gone. `PutCell` keeps its signature and stays the way a cell is averaged, which matters because the sheet's test calls it directly to build the pixels it expects.

The contract of `MakeSheet` does not move. It still returns true when single frames failed, and its caller in the command-line tool gets the same error texts. An unreadable back buffer still ends the run with "cannot read the back buffer", and the collected steps are now listed on stderr before that. I decided against turning that case into a marked empty cell, because without a readable buffer the later rows would probably be worthless as well.

A test of the ordinary case should pin that the gaps around every cell keep the background colour when nothing fails, which guards against a stray outline. A failed bracket is harder to provoke through the real device. If one can be forced, the test should check that the cell still equals what `PutCell` gives, that the ring around it has the failure colour, and that the stderr entry names the steps in the order in which they ran.

@@ -3,8 +3,9 @@
  * the scaled frames, with labels, into one picture. MakeSheet picks the rows, sizes the sheet
  * through SheetLayout and builds a Stage, which holds the window, the two source pictures and a
  * temporary folder. For each cell, Stage::Frame draws the transition, Stage::Screen copies the
- * back buffer out and PutCell averages it into place. The Stage comes first in its block, so the
- * factory and the driver are destroyed before the device goes.
+ * back buffer out and PutCell averages it into place. SheetPainter writes the labels, places the
+ * cells and marks on the sheet what failed. The Stage comes first in its block, so the factory and
+ * the driver are destroyed before the device goes.
  */
 #include "tools/transition-sheet/sheet.h"
 
@@ -47,9 +48,17 @@
 // kFallback marks a row whose transition was not made, or was made as another class than the table
 // names.
 constexpr std::uint32_t kBackground = 0xFF202428u, kLabel = 0xFFE8E8E8u, kDim = 0xFF9AA4B0u, kFallback = 0xFFFFB040u;
+// kFailed outlines a cell whose frame reported a failure, and colours the failed step's name and the
+// count in the header.
+constexpr std::uint32_t kFailed = 0xFFFF5050u;
+// The label lines of a row: how far the first lies below the row's top, and the distance between two.
+constexpr int kFirstLine = 2, kLineStep = 9;
 constexpr std::uint32_t kLowCapsMemory = 40u << 20;
 // Past the 40 MiB the bitmap fade and the distortions ask for (a device with pixel shaders reports its memory).
 constexpr std::uint32_t kMidCapsMemory = 64u << 20;
+
+// Names of the steps of a frame, all of them string literals.
+using StepNames = std::vector<const char*>;
 
 // Clamping lets the pictures' formulas run out of range: at (799, 599) the old picture's green is
 // 170 - 99 - 74 = -3 and becomes 0.
@@ -240,26 +249,29 @@
   const std::string& Error() const { return error_; }
   G3D::CD3DDevice* Device() { return device_; }
 
-  // One frame as the task control draws it during a transition; false when the scene or a capture bracket
-  // failed (what the transition's own draw returns is its own business: the blinds, for one, report whether
-  // their front reached the far edge).
-  bool Frame(G3D::ITransiter3D& driver, int progress) {
-    // The results are joined with &= rather than &&, so that each step runs even after a failure
-    // and every Begin gets its End. Both pictures must be captured before the draw that mixes
-    // them.
-    bool ok = device_->BeginScene();
+  // One frame as the task control draws it during a transition. Returns the scene and capture brackets that
+  // failed, in the order they ran; empty when none did (what the transition's own draw returns is its own
+  // business: the blinds, for one, report whether their front reached the far edge).
+  StepNames Frame(G3D::ITransiter3D& driver, int progress) {
+    StepNames failed;
+    // Each step is called before its result is looked at, so that it runs even after a failure and
+    // every Begin gets its End. Both pictures must be captured before the draw that mixes them.
+    const auto check = [&failed](const char* step, bool ok) {
+      if (!ok) failed.push_back(step);
+    };
+    check("BeginScene", device_->BeginScene());
     device_->ClearTarget(kBlack);
-    ok &= driver.BeginOldScene();
+    check("BeginOldScene", driver.BeginOldScene());
     device_->ClearTarget(kBlack);
     old_->Draw(0.0f, 0.0f, kWhite);
-    ok &= driver.EndOldScene();
-    ok &= driver.BeginNewScene();
+    check("EndOldScene", driver.EndOldScene());
+    check("BeginNewScene", driver.BeginNewScene());
     device_->ClearTarget(kBlack);
     new_->Draw(0.0f, 0.0f, kWhite);
-    ok &= driver.EndNewScene();
+    check("EndNewScene", driver.EndNewScene());
     driver.Draw(progress);
-    ok &= device_->EndScene();
-    return ok;
+    check("EndScene", device_->EndScene());
+    return failed;
   }
 
   // The back buffer, opaque.
@@ -287,6 +299,151 @@
   std::unique_ptr<G3D::CTextureMulti> old_, new_;
   std::string error_;
 };
+
+// Puts the header, the labels and the cells on the sheet, and keeps and marks what failed. A place counts
+// the rows of this sheet from the top; it differs from the row of the whole table when a single id is drawn.
+class SheetPainter {
+ public:
+  // Neither is owned; both must outlive the painter.
+  SheetPainter(Image* sheet, const SheetLayout& layout) : sheet_(sheet), layout_(layout) {}
+
+  // The line about the device, and the progress above each column.
+  void Header(const std::string& device) {
+    headerEnd_ = DrawText(sheet_, 4, 3, device, kLabel);
+    // The column heads use the steps of row 0; id 56 has its own and prints them beside its type.
+    for (int column = 0; column < SheetLayout::kColumns; ++column)
+      DrawText(sheet_, layout_.CellLeft(column), 12, "p " + std::to_string(SheetLayout::Progress(0, column)), kDim);
+  }
+
+  // The first label line: the id and the class that the table names.
+  void RowName(int place, int id, const std::string& wanted) {
+    DrawText(sheet_, 2, LineTop(place, 0), std::to_string(id) + " " + wanted, kLabel);
+  }
+
+  // The second label line of a transition that was made.
+  void RowType(int place, int id, const std::string& wanted, G3D::ITrans3DBase* made) {
+    const char* madeName = G3D::CTrans3DFactory::ClassName(made);
+    const int top = LineTop(place, 1);
+    const int after = DrawText(sheet_, 2, top, "type " + std::to_string(made ? made->GetDrawType() : -1), kDim);
+    // A difference means the factory chose another class for this device, and its name follows the
+    // arrow.
+    if (madeName && madeName != wanted)
+      DrawText(sheet_, after, top, std::string(" > ") + madeName, kFallback);
+    else if (id == 56)
+      DrawText(sheet_, after, top, " p 85 170 255", kDim);
+  }
+
+  // The second label line of a transition that was not made.
+  void NotMade(int place, int id) {
+    ++notMade_;
+    failures_ += " " + std::to_string(id) + ":create";
+    DrawText(sheet_, 2, LineTop(place, 1), "not made", kFallback);
+  }
+
+  void Cell(int place, int column, const std::vector<std::uint32_t>& screen) {
+    PutCell(sheet_, screen, layout_.CellLeft(column), layout_.RowTop(place), layout_.cellWidth, layout_.cellHeight);
+  }
+
+  // Outlines the cell and names the first failed step in the label; the others are probably its
+  // consequences, and the label has no room for six names, so they are only counted there.
+  void FrameFailed(int place, int id, int column, int progress, const StepNames& steps) {
+    ++failedFrames_;
+    std::string names;
+    for (const char* step : steps) names += (names.empty() ? ":" : ",") + std::string(step);
+    failures_ += " " + std::to_string(id) + "@" + std::to_string(progress) + names;
+    Outline(layout_.CellLeft(column), layout_.RowTop(place));
+
+    // Each column has its own line below the two that every row has. Rows of small cells are too
+    // low for it, and the line is left out there.
+    const int top = LineTop(place, 2 + column);
+    if (top + kLineStep > layout_.RowTop(place) + layout_.rowHeight) return;
+    std::string text = "p " + std::to_string(progress) + " " + steps.front();
+    if (steps.size() > 1) text += " +" + std::to_string(steps.size() - 1);
+    DrawText(sheet_, 2, top, text, kFailed);
+  }
+
+  // Continues the header with the number of failures, since a mark far down a long sheet is easily missed.
+  void Summary() {
+    std::string text;
+    if (notMade_) text += ", " + std::to_string(notMade_) + " not made";
+    if (failedFrames_)
+      text += ", " + std::to_string(failedFrames_) + (failedFrames_ == 1 ? " frame failed" : " frames failed");
+    if (!text.empty()) DrawText(sheet_, headerEnd_, 3, text, kFailed);
+  }
+
+  // Entries read "12:create" for a transition that was not made and "12@512:EndOldScene,EndScene" for
+  // a frame in which these steps failed at that progress.
+  void Report() const {
+    if (!failures_.empty())
+      std::fprintf(stderr, "orvane-transition-sheet: steps that reported failure:%s\n", failures_.c_str());
+  }
+
+ private:
+  int LineTop(int place, int line) const { return layout_.RowTop(place) + kFirstLine + line * kLineStep; }
+
+  // One pixel wide and just outside the cell, so that the frame itself stays whole.
+  void Outline(int left, int top) {
+    static_assert(SheetLayout::kGap >= 2, "the outlines of two neighbouring cells share the gap");
+    const int right = left + layout_.cellWidth, bottom = top + layout_.cellHeight;
+    for (int x = left - 1; x <= right; ++x) {
+      sheet_->At(x, top - 1) = kFailed;
+      sheet_->At(x, bottom) = kFailed;
+    }
+    for (int y = top; y < bottom; ++y) {
+      sheet_->At(left - 1, y) = kFailed;
+      sheet_->At(right, y) = kFailed;
+    }
+  }
+
+  Image* sheet_;
+  const SheetLayout& layout_;
+  int headerEnd_ = 0;  // where the device's line ends and the summary goes on
+  int notMade_ = 0, failedFrames_ = 0;
+  std::string failures_;
+};
+
+// The header's line about the device.
+std::string DeviceLine(const SheetOptions& options, G3D::CTransiter3D& driver) {
+  // The kind of inner driver shows whether the scenes are captured in render textures or by
+  // copying, which depends on the device's limits.
+  const bool renderTextures = dynamic_cast<G3D::CTransiter3DInner2*>(driver.GetInner()) != nullptr;
+  const G3D::CD3DDeviceCaps* caps = G3D::CD3DDeviceReference::GetDeviceCaps();
+  std::string line = options.lowCaps ? "low caps" : options.midCaps ? "pixel shader 1.1" : "full caps";
+  line += ", textures up to " + std::to_string(caps ? caps->caps.MaxTextureWidth : 0);
+  line += renderTextures ? ", render textures" : ", copies";
+  return line;
+}
+
+// Makes the transition of one row of the table and draws its label and cells. False only when the back
+// buffer cannot be read; other failures are left with the painter.
+bool DrawRow(Stage& stage, G3D::CTransiter3D& driver, SheetPainter& painter, int row, int place) {
+  const int id = SheetLayout::RowId(row);
+  const auto trans3dId = static_cast<G3D::Trans3DId>(id);
+  const std::string wanted = G3D::CTrans3DFactory::Entry(trans3dId).className;
+  painter.RowName(place, id, wanted);
+  if (!driver.Create(trans3dId)) {
+    painter.NotMade(place, id);
+    return true;
+  }
+  // Either step may yield null; the type is then shown as -1.
+  auto* inner = dynamic_cast<G3D::CTransiter3DInnerBase*>(driver.GetInner());
+  painter.RowType(place, id, wanted, inner ? inner->GetTransition() : nullptr);
+  std::vector<std::uint32_t> screen;
+  for (int column = 0; column < SheetLayout::kColumns; ++column) {
+    // Progress needs the table row, while the painter takes the place on the sheet.
+    const int progress = SheetLayout::Progress(row, column);
+    // A failed frame is marked but still drawn; without the screen's pixels there is nothing to
+    // draw.
+    const StepNames failed = stage.Frame(driver, progress);
+    if (!failed.empty()) painter.FrameFailed(place, id, column, progress, failed);
+    if (!stage.Screen(&screen)) return false;
+    painter.Cell(place, column, screen);
+  }
+  // Gives the transition back before the next one is created and, for the last row, while the
+  // device still exists.
+  driver.Release();
+  return true;
+}
 
 
 }  // namespace
@@ -364,8 +521,8 @@
   return ring % 2 ? Rgb(20, 150 + shade / 2, 170 + shade) : Rgb(30 + shade / 3, 40 + shade / 2, 140 + shade);
 }
 
-// Failures of single rows are collected and printed while the sheet goes on; a stage that cannot
-// be set up, an unreadable back buffer or a failed write ends the run with false.
+// Failures of single rows are marked on the sheet and listed on stderr while the sheet goes on; a
+// stage that cannot be set up, an unreadable back buffer or a failed write ends the run with false.
 bool MakeSheet(const SheetOptions& options, std::string* error) {
   const auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -380,7 +537,7 @@
   if (rows.empty()) return fail("no transition has the id " + std::to_string(options.onlyId));
   const SheetLayout layout(options.cellWidth, static_cast<int>(rows.size()));
   Image sheet(layout.Width(), layout.Height(), kBackground);
-  std::string failures;
+  SheetPainter painter(&sheet, layout);
   {
     // This block ends before the file is written, so the device and its hooks are already gone by
     // then.
@@ -390,60 +547,16 @@
     G3D::CTrans3DFactory factory;
     G3D::CTransiter3D driver;
     driver.SetFactory(&factory);
-    // The kind of inner driver shows whether the scenes are captured in render textures or by
-    // copying, which depends on the device's limits.
-    const bool renderTextures = dynamic_cast<G3D::CTransiter3DInner2*>(driver.GetInner()) != nullptr;
-    const G3D::CD3DDeviceCaps* caps = G3D::CD3DDeviceReference::GetDeviceCaps();
-    std::string header = options.lowCaps ? "low caps" : options.midCaps ? "pixel shader 1.1" : "full caps";
-    header += ", textures up to " + std::to_string(caps ? caps->caps.MaxTextureWidth : 0);
-    header += renderTextures ? ", render textures" : ", copies";
-    DrawText(&sheet, 4, 3, header, kLabel);
-    // The column heads use the steps of row 0; id 56 has its own and prints them beside its type.
-    for (int column = 0; column < SheetLayout::kColumns; ++column)
-      DrawText(&sheet, layout.CellLeft(column), 12, "p " + std::to_string(SheetLayout::Progress(0, column)), kDim);
-
-    std::vector<std::uint32_t> screen;
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-      const int row = rows[place];
-      const int id = SheetLayout::RowId(row);
-      const int top = layout.RowTop(static_cast<int>(place));
-      const auto trans3dId = static_cast<G3D::Trans3DId>(id);
-      const char* wanted = G3D::CTrans3DFactory::Entry(trans3dId).className;
-      DrawText(&sheet, 2, top + 2, std::to_string(id) + " " + wanted, kLabel);
-      if (!driver.Create(trans3dId)) {
-        // Entries read "12:create" for a transition that was not made and "12@512" for a frame
-        // that failed at that progress.
-        failures += " " + std::to_string(id) + ":create";
-        DrawText(&sheet, 2, top + 11, "not made", kFallback);
-        continue;
+    painter.Header(DeviceLine(options, driver));
+    for (std::size_t place = 0; place < rows.size(); ++place)
+      if (!DrawRow(stage, driver, painter, rows[place], static_cast<int>(place))) {
+        // The steps that failed so far may explain the error, so they are listed here as well.
+        painter.Report();
+        return fail("cannot read the back buffer");
       }
-      // Either step may yield null; the type is then shown as -1.
-      auto* inner = dynamic_cast<G3D::CTransiter3DInnerBase*>(driver.GetInner());
-      G3D::ITrans3DBase* made = inner ? inner->GetTransition() : nullptr;
-      const char* madeName = G3D::CTrans3DFactory::ClassName(made);
-      const std::string type = "type " + std::to_string(made ? made->GetDrawType() : -1);
-      const int after = DrawText(&sheet, 2, top + 11, type, kDim);
-      // Compares the text, not the pointers. A difference means the factory chose another class
-      // for this device, and its name follows the arrow.
-      if (madeName && std::string(madeName) != wanted)
-        DrawText(&sheet, after, top + 11, std::string(" > ") + madeName, kFallback);
-      else if (id == 56)
-        DrawText(&sheet, after, top + 11, " p 85 170 255", kDim);
-      // Progress needs the table row, while top came from the place on the sheet.
-      for (int column = 0; column < SheetLayout::kColumns; ++column) {
-        const int progress = SheetLayout::Progress(row, column);
-        // A failed frame is noted but still drawn; without the screen's pixels there is nothing to
-        // draw, so that ends the run.
-        if (!stage.Frame(driver, progress)) failures += " " + std::to_string(id) + "@" + std::to_string(progress);
-        if (!stage.Screen(&screen)) return fail("cannot read the back buffer");
-        PutCell(&sheet, screen, layout.CellLeft(column), top, layout.cellWidth, layout.cellHeight);
-      }
-      // Gives the transition back before the next one is created and, for the last row, while the
-      // device still exists.
-      driver.Release();
-    }
-  }
-  if (!failures.empty()) std::fprintf(stderr, "orvane-transition-sheet: steps that reported failure:%s\n", failures.c_str());
+  }
+  painter.Summary();
+  painter.Report();
   std::string why;
   if (!WritePng(options.output, sheet, &why)) return fail(why);
   return true;
